When either side of the whole-run bench fails, the bench stops with "a side did not rename every file", which does not tell a failed spawn from a crash or a non-zero exit. The error should say how each side ended, so the failure can be diagnosed.

`runProcess` returns a `Reaped` whose only sign of failure is `succeeded`, and that is false in four different situations: `posix_spawn` returns an error, `wait4` does not return the pid, the process dies of a signal, or it exits with a non-zero status. The function knows which one happened, but the error number and the wait status are lost when it returns. `BM_WholeRunRenumber` then joins both sides in one condition and passes a fixed text to `SkipWithError`, so even the side at fault is lost.

I want `Reaped` to carry a short description of how the process ended, next to `succeeded`. The pass condition then stays as it is, and only the message changes. Throwing from `runProcess` would be an alternative, but the benchmark already reports a failed side through `SkipWithError`, and a throw on the first side would hide what the second one does. Since both results are at hand when the check runs, the message can give both outcomes, including that of a side that succeeded. It keeps its present opening words.

Suppose the floor exits with 0 and the run exits with 1. Today the message is "a side did not rename every file"; it becomes "a side did not rename every file (floor: exit status 0, run: exit status 1)". If the run is killed by signal 9 instead, today's text is the same, while the new one ends in "run: signal 9)". If a binary is missing and `posix_spawn` returns `ENOENT`, that side reads "not spawned: " followed by the system's text for the error.

`posix_spawn` returns its error number directly, so `std::generic_category().message` can turn it into text without `errno`. A failed `wait4` is improbable for a child just spawned, so "not reaped" is enough there. With options 0, `wait4` reports only children that have ended, so signal and exit cover the remaining cases. The measurement must not suffer: for a reaped process the description has to be built after `seconds` is taken. I also pass the message with `c_str()`, because `SkipWithError` probably takes a `const char *` in some versions of the benchmark library. A check by hand should cover a missing binary, a non-zero exit and a killed process on either side.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,7 @@
     double seconds = 0;
     long maxResidentKb = 0;
     bool succeeded = false;
+    std::string outcome; // how the process ended, for the error message
 };
 
 // The whole process: spawned, run and reaped.
@@ -68,18 +70,25 @@
     Reaped reaped;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        reaped.outcome = "not spawned: " + std::generic_category().message(error);
         return reaped;
+    }
     int status = 0;
     struct rusage usage
     {
     };
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        reaped.outcome = "not reaped";
         return reaped;
+    }
     reaped.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     reaped.maxResidentKb = usage.ru_maxrss;
     reaped.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reaped.outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
     return reaped;
 }
 
@@ -122,7 +131,9 @@
             (runNow ? run : floor) = runProcess({tool, folder, "p", "1"}, environment);
         }
         if (!floor.succeeded || !run.succeeded) {
-            state.SkipWithError("a side did not rename every file");
+            const std::string message = "a side did not rename every file (floor: " +
+                                        floor.outcome + ", run: " + run.outcome + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         runFirst = !runFirst;
